MosquittoClient can be given a maximum payload, and promises that a longer message is announced by its topic and size instead of being delivered. No test holds it to that. Cover a client with a limit: a payload one byte over is reported and withheld, while one exactly at the limit still arrives. Otherwise an off-by-one or a silent loss would go unnoticed.

Connected creates a client from an id alone and goes straight on to the spy and the connection attempt. FMaximumPayload therefore keeps its default of -1, which means no limit, in every client it returns. The header promises that a payload longer than the limit is reported by OversizedMessage alone, and a client from this helper, as returned, never reaches that behaviour. The gap is worth closing because the rule has two easy ways to go wrong: a comparison that also catches the exact length, or a long message that is dropped without any signal.

SetMaximumPayload stands in the header with the settings made before connecting. I could call it on the client that Connected returns, since it only stores an int, but that would go against the documented order. Building the client by hand in the test would repeat the whole connection sequence. An optional maximumPayload parameter, applied right after construction, avoids both. Its default of -1 is the value the member already has, so a call with only an id gets the same client as before.

With a limit of 5, I send "123456" on in/over and then "12345" on in/exact. A client from the present Connected has no limit, so by the header's contract it would deliver both through MessageReceived. With the limit, the 6-byte payload should give one OversizedMessage carrying in/over and the size 6, and the 5-byte payload should give one MessageReceived carrying in/exact and its bytes. Together the two lengths pin the boundary from both sides, because the header says "longer", not "as long as".

The order matters for timing. The limited client publishes both messages itself, after its Subscribe on the same connection, so the broker handles the subscription first and no separate wait for it is needed. The long message goes first. Once a message has been received, any report about the earlier one has been made as well, so its count can be checked without a further delay. If the long payload were wrongly delivered as well as reported, it would be the first entry in the received spy and the topic check would fail. The short message arriving second also shows that an oversized one does not stop the client from receiving.

One doubt remains: a missing delivery could also mean that the broker never passed the long message on. A probe on the same topics settles this, because MqttProbe sets no limit that I know of and should record "123456" in full. The size argument of the signal is a qsizetype, so I read it from the spy with toLongLong, which holds it on any platform. Both Publish results are asserted to be non-negative, so that a refused publish fails there instead of appearing later as a timeout. I leave a limit of zero out, since it would add nothing to the comparison being checked.

@@ -28,8 +28,10 @@
 
     // The checks are EXPECT because ASSERT needs a function returning void: after a failed
     // connection the client is still returned and the test goes on.
-    std::unique_ptr<MosquittoClient> Connected(const QString& id) {
+    std::unique_ptr<MosquittoClient> Connected(const QString& id, int maximumPayload = -1) {
         auto client = std::make_unique<MosquittoClient>(id);
+        // -1 is the client's own default: no limit.
+        client->SetMaximumPayload(maximumPayload);
         QSignalSpy connected(client.get(), &MosquittoClient::Connected);
         // An empty text means the attempt has begun, not that the connection stands; that is what
         // the signal tells.
@@ -77,6 +79,32 @@
     EXPECT_EQ(received[0][1].toByteArray(), "hello");
     EXPECT_FALSE(received[0][2].toBool()); // a live message, not one from the retained store
     EXPECT_TRUE(probe.WaitFor("t/echo", "hello"));
+}
+
+TEST_F(MosquittoClientTest, APayloadOverTheLimitIsReportedButNotDelivered) {
+    MqttProbe probe(FBroker.Port(), "in/#");
+    ASSERT_TRUE(probe.WaitReady());
+    auto client = Connected("limited", 5);
+    QSignalSpy received(client.get(), &MosquittoClient::MessageReceived);
+    QSignalSpy oversized(client.get(), &MosquittoClient::OversizedMessage);
+    ASSERT_TRUE(client->Subscribe("in/#"));
+
+    // The client sends to itself: its subscribe goes ahead on the same connection, so the broker
+    // has handled it before either message. The long one goes first, so once the other has arrived
+    // the long one has been dealt with too.
+    ASSERT_GE(client->Publish("in/over", "123456", false), 0);
+    ASSERT_GE(client->Publish("in/exact", "12345", false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return received.count() >= 1; }));
+
+    ASSERT_EQ(oversized.count(), 1);
+    EXPECT_EQ(oversized[0][0].toString(), "in/over");
+    EXPECT_EQ(oversized[0][1].toLongLong(), 6);
+    // Only a longer payload is withheld; one of exactly the limit is delivered.
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toString(), "in/exact");
+    EXPECT_EQ(received[0][1].toByteArray(), "12345");
+    // The broker did pass the long one on: it was the client that withheld it.
+    EXPECT_TRUE(probe.WaitFor("in/over", "123456"));
 }
 
 TEST_F(MosquittoClientTest, ReportsTheBrokerGoingAndConnectsAgainOnANewSocket) {
